A chat server may send a message's content as a list of typed parts instead of one string. Such a reply currently reaches the user with empty text, as if the model had said nothing. The text parts should be read in both streamed and whole replies.

Both ways of reading a reply accept `content` only as a string. For a streamed event, `non_empty_text(*delta, "content")` returns null for any other kind of value, so the event ends as `chunk::Nothing` and `a.text` does not grow. For a whole document, `llm_parse_reply` assigns `reply.text` only when `content->is_string()` holds. A list of parts, which OpenAI-style interfaces also use for content, is therefore dropped without any sign of failure.

I want one helper, `content_text`, used in both places, so that the same content gives the same text whether or not the reply is streamed. It starts from `text_of`, which already yields the string or an empty text, and adds the parts only when the value is an array. Widening `non_empty_text` itself would be wrong: it returns a pointer into the JSON object, while joined parts need a string of their own, and it is documented as guarding ids and names, where a list has no meaning.

Take the content `[{"type":"text","text":"При"},{"type":"text","text":"вет"}]`. Today the streamed event yields `chunk::Nothing`, and the whole document leaves `reply.text` empty. With the helper, the event yields `chunk::Text` with "Привет" and appends the same string to `a.text`, and the whole document gives "Привет" as `reply.text`. The plain string "ок" gives "ок" before and after.

Only parts whose `type` is "text" count, because a part of another type may carry something that is not meant as the answer. Parts are joined without a separator, since any blank I inserted would be one the model did not write. An element that is no object, or a text part without a string, contributes nothing. An empty list, or one without text parts, still gives `chunk::Nothing` in the stream, as null does. Tests should pin down the joined order, a skipped part of another type and the empty list, for a streamed event and for a whole document.

@@ -33,6 +33,19 @@
     const json::Value* v = member(object, key);
     if (v == nullptr || !v->is_string() || v->get_ref<const std::string&>().empty()) return nullptr;
     return &v->get_ref<const std::string&>();
+}
+
+// The content of a message or delta as one text. It is usually a string, but some servers send a
+// list of typed parts; the text parts are then joined in order and other parts are passed over.
+// Anything else gives an empty text.
+std::string content_text(const json::Value& object) {
+    std::string text = text_of(object, "content");
+    const json::Value* content = member(object, "content");
+    if (content == nullptr || !content->is_array()) return text;
+    for (const auto& part : *content) {
+        if (is_string_value(member(part, "type"), "text")) text += text_of(part, "text");
+    }
+    return text;
 }
 
 // A missing index, or one that is not an unsigned number, means call 0, so a server that sends a
@@ -108,11 +121,11 @@
         }
         return chunk::Nothing{};
     }
-    if (const std::string* content = non_empty_text(*delta, "content")) {
+    if (std::string content = content_text(*delta); !content.empty()) {
         // The piece is kept for the final reply and also returned, so the caller can show it at
         // once.
-        a.text += *content;
-        return chunk::Text{*content};
+        a.text += content;
+        return chunk::Text{std::move(content)};
     }
     return chunk::Nothing{};
 }
@@ -158,9 +171,7 @@
     const json::Value* message = at_pointer(answer, "/choices/0/message");
     if (message == nullptr || !message->is_object()) return reply;
     // Content that is null or absent, as may happen beside tool calls, leaves the text empty.
-    if (const json::Value* content = member(*message, "content"); content != nullptr && content->is_string()) {
-        reply.text = content->get<std::string>();
-    }
+    reply.text = content_text(*message);
     if (const json::Value* calls = member(*message, "tool_calls"); calls != nullptr) reply.calls = parse_tool_calls(*calls);
     return reply;
 }
